Pressing a shortcut currently tries only the first menu item that carries it. If that item is disabled, the key is lost even when a later item with the same shortcut is enabled. An item inside a disabled submenu still fires. The key should go to the first item in menu order that is enabled together with every item above it, judged on updated actions. Opening a popup should update actions in menu order, parents first, running a shared action's update once, and should also update actions that the OnPopup handler brings in.

TMenu::IsShortCut asks FindItemByShortCut for one item, calls InitiateAction on that item and on each of its parents, and then reads item->Enabled(). If the item is disabled, the method returns false at once. FindItemByShortCut returns the first match in menu order and takes no account of enabled states, so any second item with the same shortcut is unreachable from the keyboard while the first one is disabled.

Take two items that both carry 0x4053, which is scCtrl combined with the key code of S. The first is linked to an action whose OnUpdate disables it, and the second is enabled. Today the lookup yields the first item, its update runs, Enabled() is false, and IsShortCut returns false. The second item is never examined. I want the same key press to pass over the first item, reach the second one, click it and return true.

The second defect is in the same test. The loop updates the item's ancestors, but their enabled state is never read afterwards. An enabled item with shortcut 0x4053 under a disabled parent is therefore clicked today. A user would expect disabling a submenu to take its content out of use, and the ancestors are already being updated, so their state should count. With the new code that key press returns false, unless another item with the shortcut can take it.

The lookup also happens before the updates, and its result is not reconsidered. An OnUpdate handler may change the action's shortcut or move the item elsewhere, and the click still goes to the item chosen earlier. The choice should follow from the menu as it stands after the updates. This suggests repeating the search after each update, instead of collecting a list of candidates first and working through it.

TPopupMenu::Popup has a related weakness. It pushes sub-items onto its stack in forward order, so the last one is popped first. With items A and B at the top level and C under A, the update order is B, A, C. A handler that relies on an earlier item's state having been settled sees it too late. The new order is A, C, B, which is menu order with each parent ahead of its sub-items.

Popup also calls InitiateAction once per item, not once per action. If A and B share one action, its OnUpdate runs twice for a single opening. Linked items follow their action through ActionChanged, so one run is enough to bring both up to date. Remembering which actions have been updated removes the repetition, and the same memory is useful for shortcuts, where several candidates can share an ancestor.

The last gap concerns menus that are filled when they open. The update walk finishes before onPopup_ runs, and nothing follows the handler except setting gCurrentPopup. An item that the handler adds copies its action's stored state when it is linked, but that action's OnUpdate does not run for this opening. Scanning again after the handler fixes this, provided the scan skips actions already handled. Otherwise a second run could undo what the handler changed on existing items.

I therefore want one search helper and one small object that represents an update pass. FirstInMenuOrder takes a root and a predicate and returns the first matching item of the current tree. TActionUpdatePass holds a set of the actions it has updated. UpdateAll repeatedly finds the first item whose action is still pending, marks that action and updates it. Because every round starts from the root, items that a handler adds, moves or removes are handled without extra bookkeeping.

For shortcuts, an item qualifies when it carries the shortcut and is either undecided or able to take the key. Undecided means that some action between the root and the item has not been updated in this pass. IsShortCut takes the first qualifying item. If it is undecided, only its outermost pending action is updated, and the search starts over. If it is settled, then it and everything above it are enabled, so it is clicked. Actions of later candidates run only when the earlier ones cannot take the key.

I considered making FindItemByShortCut skip disabled items, which would be a smaller change. It is a public const lookup whose header comment promises a depth-first search, visible or not, and it should not start running handlers or filtering on state. It keeps its result and only hands its walk to the shared helper. The alternative of keeping a set of items already tried is weaker too, because a handler can rebuild a submenu and make such a set meaningless. Actions are the steadier key.

Repeated searching costs more than a single walk: each update is followed by another scan of the tree. Menus are small and the scan only compares a few fields, so I accept that in exchange for simple rules. The loop ends because each round either returns or adds an action to the set. Only handlers that keep attaching fresh actions without end could prolong it. An action freed during a pass whose address is reused by a new one would count as already updated, which I also accept.

Some behaviour is deliberately left as it is. Shortcut zero still returns false before anything runs. Hidden items can still take a shortcut, since visibility is not part of the condition. An item whose action would adopt the pressed shortcut only in its own OnUpdate is still not discovered by that alone, because it does not match at the time of the search. Click keeps checking only the item's own enabled state, so code that calls it directly gets what it gets now.

Nothing in the declarations has to change, since the helpers can live in the unnamed namespace and use only public members of TMenuItem. The input code and the tool button drop-down call Popup with a position and read no result, so they keep working. Update handlers are the ones that will notice a difference: they run in another order, and a shared one runs once per opening. The comments on the popup and on the shortcut lookup describe the old walk and need rewriting.

Tests should pin down the duplicate shortcut with a disabled first item, and the same pair with both enabled, where the first must win. They should cover a disabled parent, and a parent that its own action enables during the key press. For popups, I would record the update order for A, C and B, count the runs of a shared action, and add an item with a new action in OnPopup. One more check should confirm that a state the handler sets on an existing item survives the second scan.

@@ -1,14 +1,17 @@
 /*
  * Keeps menus as trees of items under a root item that each menu creates for itself. An item can
  * follow an action: it copies the action's state when linked, and a click goes to either its own
- * handler or the action. Shortcuts and popups first walk the tree to update the actions, so that
- * enabled states are current when they are used. One file-level pointer records which popup is
- * open. References to actions, image lists and popup components are dropped through free
- * notifications when their targets go away.
+ * handler or the action. Shortcuts and popups first update the actions they depend on, parents
+ * before sub-items and each action once, so that enabled states are current when they are used. A
+ * shortcut goes to the first item in menu order that is enabled together with everything above it.
+ * One file-level pointer records which popup is open. References to actions, image lists and popup
+ * components are dropped through free notifications when their targets go away.
  */
 #include "vcl/Menus.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/StrUtils.h"
@@ -16,6 +19,77 @@
 
 namespace {
 TPopupMenu* gCurrentPopup = nullptr;
+
+// Depth-first search with an explicit stack, starting at root and including it. Sub-items are
+// pushed in reverse so that they pop in menu order: an item comes before its sub-items, and those
+// come before its next sibling. Returns nullptr when no item matches. The predicate must not run
+// handlers, so that the tree holds still during one search.
+template <class Pred>
+TMenuItem* FirstInMenuOrder(TMenuItem* root, Pred matches) {
+    std::vector<TMenuItem*> stack{root};
+    while (!stack.empty()) {
+        TMenuItem* item = stack.back();
+        stack.pop_back();
+        if (matches(item)) return item;
+        const std::vector<TMenuItem*>& subs = item->ItemList();
+        for (auto it = subs.rbegin(); it != subs.rend(); ++it) stack.push_back(*it);
+    }
+    return nullptr;
+}
+
+// True when the item and every item above it, the root included, are enabled.
+bool EnabledUpToRoot(const TMenuItem* item) {
+    for (const TMenuItem* p = item; p; p = p->Parent())
+        if (!p->Enabled()) return false;
+    return true;
+}
+
+// One round of action updates, for one key press or one opening of a popup. It remembers the
+// actions and not the items: several items may share an action, and a handler may replace items
+// while the round is under way. No item is kept from one update to the next.
+class TActionUpdatePass {
+  public:
+    // The item has an action that this round has not updated yet.
+    bool IsPending(const TMenuItem* item) const {
+        return item->Action() && updated_.count(item->Action()) == 0;
+    }
+
+    // Among the item and the items above it, the one nearest the root that is pending; nullptr when
+    // the states along the whole path are current.
+    TMenuItem* OutermostPending(TMenuItem* item) const {
+        TMenuItem* outermost = nullptr;
+        for (TMenuItem* p = item; p; p = p->Parent())
+            if (IsPending(p)) outermost = p;
+        return outermost;
+    }
+
+    // The action is marked before it runs. Its handler may change the tree, so callers search again
+    // afterwards instead of going on with the items they had.
+    void Update(TMenuItem* item) {
+        updated_.insert(item->Action());
+        item->InitiateAction();
+    }
+
+    // Updates what is still pending under root, in menu order. Each search starts from the root, so
+    // items that a handler adds are reached and items that it takes out are not.
+    void UpdateAll(TMenuItem* root) {
+        auto pending = [this](const TMenuItem* item) { return IsPending(item); };
+        while (TMenuItem* item = FirstInMenuOrder(root, pending)) Update(item);
+    }
+
+  private:
+    std::unordered_set<const TBasicAction*> updated_;
+};
+
+// The first item with this shortcut that is either undecided, because an action on its path is
+// still pending, or able to take the key. Items whose path is current but disabled somewhere are
+// passed over. The root itself is not a candidate.
+TMenuItem* NextShortCutCandidate(TMenuItem* root, TShortCut shortCut, const TActionUpdatePass& pass) {
+    return FirstInMenuOrder(root, [&](TMenuItem* item) {
+        if (item == root || item->ShortCut() != shortCut) return false;
+        return pass.OutermostPending(item) != nullptr || EnabledUpToRoot(item);
+    });
+}
 }
 
 // Drops single ampersands and turns a doubled one into a literal: "&File" gives "File" and "A&&B"
@@ -133,6 +207,8 @@
     }
 }
 
+// Every item linked to the action gets this call when the action changes, so updating a shared
+// action once is enough for all of them.
 void TMenuItem::ActionChanged(TCustomAction* a) {
     caption_ = a->Caption();
     hint_ = a->Hint();
@@ -143,11 +219,14 @@
     shortCut_ = a->ShortCut();
 }
 
+// Runs the action's OnUpdate, which may change this item or the tree around it.
 void TMenuItem::InitiateAction() {
     if (action_) action_->Update();
 }
 
 void TMenuItem::Click() {
+    // Only the item's own state counts here. IsShortCut looks at the items above it as well, before
+    // it calls this.
     if (!enabled_) return;
     // The item's own handler wins only when it differs from the action's. When they are the same,
     // the click goes through Execute, so the handler is reached by way of the action.
@@ -185,30 +264,32 @@
     if (operation == TOperation::opRemove && component == images_) images_ = nullptr;
 }
 
-// Depth-first search with an explicit stack. Sub-items are pushed in reverse so that they pop in
-// menu order, and the first match in that order is returned. The root itself is not a candidate.
+// The first match in menu order, whatever its state; no action is updated. The root itself is not a
+// candidate.
 TMenuItem* TMenu::FindItemByShortCut(TShortCut shortCut) const {
-    std::vector<TMenuItem*> stack{items_};
-    while (!stack.empty()) {
-        TMenuItem* item = stack.back();
-        stack.pop_back();
-        if (item != items_ && item->ShortCut() == shortCut) return item;
-        for (auto it = item->ItemList().rbegin(); it != item->ItemList().rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
+    return FirstInMenuOrder(items_, [&](const TMenuItem* item) {
+        return item != items_ && item->ShortCut() == shortCut;
+    });
 }
 
 bool TMenu::IsShortCut(TShortCut shortCut) {
     // Zero means no shortcut; without this test it would match an item that has none.
     if (shortCut == 0) return false;
-    TMenuItem* item = FindItemByShortCut(shortCut);
-    if (!item) return false;
-    // Updates the item and its ancestors before Enabled is read, so the key press is judged on
-    // current state. A disabled item yields false, the same answer as no match.
-    for (TMenuItem* p = item; p; p = p->Parent()) p->InitiateAction();
-    if (!item->Enabled()) return false;
-    item->Click();
-    return true;
+    // Several items may carry the same shortcut. The first one in menu order that is enabled
+    // together with everything above it takes the key, judged on current state. When none can, the
+    // answer is false, the same as for no match.
+    TActionUpdatePass pass;
+    while (TMenuItem* item = NextShortCutCandidate(items_, shortCut, pass)) {
+        // One action at a time, from the root inwards, and then a new search: the update may have
+        // disabled the item, moved it or given it another shortcut.
+        if (TMenuItem* pending = pass.OutermostPending(item)) {
+            pass.Update(pending);
+            continue;
+        }
+        item->Click();
+        return true;
+    }
+    return false;
 }
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
@@ -232,21 +313,21 @@
     if (c) FreeNotification(c);
 }
 
-// Closes another open popup, then updates every item's action before the OnPopup handler runs, so
-// the handler sees current states and can still change them. The popup becomes the current one
-// only after the handler returns.
+// Closes another open popup, then updates the items' actions in menu order before the OnPopup
+// handler runs, so the handler sees current states and can still change them. Actions that come in
+// with the handler are updated after it. The popup becomes the current one only after that.
 void TPopupMenu::Popup(int x, int y) {
     if (gCurrentPopup && gCurrentPopup != this) gCurrentPopup->CloseUp();
     popupX_ = x;
     popupY_ = y;
-    std::vector<TMenuItem*> stack{Items()};
-    while (!stack.empty()) {
-        TMenuItem* item = stack.back();
-        stack.pop_back();
-        item->InitiateAction();
-        for (TMenuItem* sub : item->ItemList()) stack.push_back(sub);
-    }
-    if (onPopup_) onPopup_(this);
+    TActionUpdatePass pass;
+    pass.UpdateAll(Items());
+    if (onPopup_) {
+        onPopup_(this);
+        // The same pass goes on, so only actions new to the menu run here. Those updated above are
+        // left alone, and with them whatever the handler has set on their items.
+        pass.UpdateAll(Items());
+    }
     gCurrentPopup = this;
 }
 
